The history tests never check what happens to an entry text that is longer than its column. The history file holds fixed-width lines, so a champion's name that ran past its column would shift what follows it and spoil the saved final. Add cases for overlong texts and for texts that fill their column exactly, checked down to the written bytes, with the neighbouring entries intact. Also cover a five-digit year stored in the table, an entry without a MOP as it is written, and a line with characters past column 125 that is read and written again. The test lines must allow any column to be chosen.

The history is a fixed-width format, so its main danger is a text that does not fit its column. The header promises that `SetHistoryEntry` takes the right-trimmed texts, each cut to its width, and that `WriteHistory` produces lines of exactly 125 characters. I want both promises pinned together, because the damage from a missing cut appears in the file: one extra character in the champion's column moves the coach, the runner-up and all later columns one place to the right.

The first obstacle is the `Line` helper. It accepts a year, a champion and a coach, but it always writes "Runners", "Star Player", "Champs", "80 " and "72 " in the other five columns. An expected line for a 1999 final with runner-up "D" and the scores 70 and 65 cannot be built with it. `Line("1999", "C", "Coach C")` gives the right first three columns, and then "Runners" and 80 to 72.

I therefore give `Line` five more parameters whose defaults are today's fixed texts. The scores become "80" and "72" padded to 3 characters, which yields the same "80 " and "72 " as before. A call that passes one, two or three arguments gets the same bytes as now, so the present cases need no change.

Another way would be to let `Line` cut its arguments, since `leftJustified` has a truncating form. I decide against that. The helper would then apply the same rule that the test is meant to prove, and the expected value would say little. With a helper that only pads, the test has to spell out the shortened texts itself, and a reader can count them against the widths listed in the helper's comment.

The second need is the written bytes. `Read` already wraps the reading side in a `QBuffer` and expects success, so I add a counterpart, `Written`, that does the same for `WriteHistory` and returns the data. The existing writing case keeps its own buffers and assertions, because it stops at once when a write fails and I do not want to weaken that.

For the main case I insert a 1999 entry between 1998 and 2001 and give it texts of chosen lengths. "North Central Valley State" has 26 characters and the champion's column has 20, so "North Central Valley" should remain. "Star Player of the Runners" has 26 characters against 25, so just its last letter goes, which catches a limit that is off by one. The winner's score "1001" becomes "100". The MOP's team "South Central Valley" is exactly 20 characters long and the loser's score "998" is exactly 3, so both must survive whole.

That case compares the bytes of the whole table, with the 1998 and 2001 lines around the new one. If the champion's text were not cut, its last six characters would appear in front of the coach and the comparison would fail. I also look at the champion in memory, because a cut made only while writing would leave the table and the file in disagreement until the next read. I trim that value first, so the check concerns the cut and not the padding.

The year deserves a case of its own. The header says that a longer year would be cut when stored and could then match another entry unseen, and this is its reason for demanding exactly four digits from a typed entry. I store "20135" in a table that already holds 2013. No present year is greater, so the place is 2, and the stored text becomes "2013". A search for 2013 then returns 2, the last match, although the user typed a different year. The test does not call this desirable. It records why the entry check has to come before the storing.

Two smaller checks belong to the same subject. The insertion case compares only the coaches of its three entries, so I add the bytes of the same table, in which the entry without a MOP must leave 20 blanks in the column of the MOP's team. If that column were dropped or left short, both scores would move left. In the writing case I read `Line("2002") + "EXTRA"` and write it back, which must give the 125 characters and CR LF without the five extra ones.

No program code has to change, since each expectation follows from what the header says about storing, searching, reading and writing. The comment at the top of the tests lists what they cover, so it should mention the columns as well. The comment in `Line` about padding without cutting stays true, and I add what follows from it: a test of overlong texts has to pass the shortened ones.

@@ -1,6 +1,6 @@
 // The tournament history file and table: fixed-width lines read leniently and written
-// exactly, insertion by year, deletion, the entry checks, and a read that fails part-way
-// never replacing the file.
+// exactly, insertion by year, texts cut to their columns, deletion, the entry checks, and a
+// read that fails part-way never replacing the file.
 #include "reports/history.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,17 @@
 using reports::HistoryTable;
 using testsupport::answerer;
 
-// A 125-character line of a year, a champion and a coach; the rest filled.
-QByteArray Line(const char* year, const char* winner = "Champs", const char* coach = "Coach") {
+// A 125-character line of a year and the other columns in their file order, each with a default.
+QByteArray Line(const char* year, const char* winner = "Champs", const char* coach = "Coach",
+                const char* loser = "Runners", const char* mvp = "Star Player", const char* mvpTeam = "Champs",
+                const char* winnerScore = "80", const char* loserScore = "72") {
   // The widths 4, 20, 30, 20, 25, 20, 3 and 3 add up to 125. leftJustified pads but does not cut,
-  // so a longer argument would push the later columns to the right.
+  // so a longer argument would push the later columns to the right. A test of overlong texts
+  // passes the shortened ones.
   QByteArray line = QByteArray(year).leftJustified(4, ' ') + QByteArray(winner).leftJustified(20, ' ') +
-                    QByteArray(coach).leftJustified(30, ' ') + QByteArray("Runners").leftJustified(20, ' ') +
-                    QByteArray("Star Player").leftJustified(25, ' ') + QByteArray("Champs").leftJustified(20, ' ') + "80 " +
-                    "72 ";
+                    QByteArray(coach).leftJustified(30, ' ') + QByteArray(loser).leftJustified(20, ' ') +
+                    QByteArray(mvp).leftJustified(25, ' ') + QByteArray(mvpTeam).leftJustified(20, ' ') +
+                    QByteArray(winnerScore).leftJustified(3, ' ') + QByteArray(loserScore).leftJustified(3, ' ');
   return line;
 }
 
@@ -35,6 +38,14 @@
   HistoryTable table;
   EXPECT_TRUE(reports::ReadHistory(buffer, table).ok());
   return table;
+}
+
+// The bytes the table is written as. Like Read, it expects success.
+QByteArray Written(const HistoryTable& table) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(reports::WriteHistory(buffer, table).ok());
+  return buffer.data();
 }
 
 // Entries count from 1. The text comes back with its padding, so callers trim it or compare it
@@ -106,6 +117,8 @@
   EXPECT_EQ(lines[1].size(), 126);
   EXPECT_TRUE(lines[1].endsWith("\r"));
   EXPECT_TRUE(lines[2].isEmpty());
+  // What was ignored past column 125 on reading does not come back on writing.
+  EXPECT_EQ(Written(Read(Line("2002") + "EXTRA")), Line("2002") + "\r\n");
   // The rows are still in the table, so this shows that the count alone decides how many lines are
   // written.
   t.HistoryCount = 0;
@@ -127,6 +140,11 @@
   // the place was opened.
   const char* const kCoaches[] = {"Coach A", "Coach C", "Coach B"};
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Field(t, i, reports::HIST_COACH).trimmed(), QLatin1String(kCoaches[i - 1]));
+  // In the file every column has its full width, also the team that an entry without a MOP
+  // leaves empty.
+  EXPECT_EQ(Written(t), Line("1998", "A", "Coach A") + "\r\n" +
+                            Line("1999", "C", "Coach C", "D", "None Selected", "", "70", "65") + "\r\n" +
+                            Line("2001", "B", "Coach B") + "\r\n");
   EXPECT_EQ(reports::InsertHistoryPlace(t, QStringLiteral("2010")), 4) << "a later year goes at the end";
   // The year is stored in the new entry because the delete below looks entries up by it.
   t.Entry(4).Field[reports::HIST_YEAR] = QStringLiteral("2010");
@@ -136,6 +154,33 @@
   EXPECT_EQ(Field(t, 1, reports::HIST_COACH).trimmed(), "Coach C");
   EXPECT_EQ(Field(t, 2, reports::HIST_COACH).trimmed(), "Coach B");
   EXPECT_FALSE(reports::DeleteHistoryYear(t, QStringLiteral("1998")));
+}
+
+TEST(HistoryTableTest, OverlongTextsAreCutToTheirColumns) {
+  HistoryTable t = Read(Line("1998") + "\r\n" + Line("2001") + "\r\n");
+  const int place = reports::InsertHistoryPlace(t, QStringLiteral("1999"));
+  ASSERT_EQ(place, 2);
+  // The year, the MOP's team and the loser's score fill their columns exactly and stay whole.
+  // The other five are too long, the MOP by a single character.
+  const QString texts[reports::HIST_FIELDS] = {
+      "1999", "North Central Valley State", "Coach of the North Central Valley", "South Central Valley State",
+      "Star Player of the Runners", "South Central Valley", "1001", "998"};
+  reports::SetHistoryEntry(t, place, texts);
+  EXPECT_EQ(Field(t, place, reports::HIST_WINNER).trimmed(), "North Central Valley") << "cut in the table already";
+  EXPECT_EQ(Written(t), Line("1998") + "\r\n" +
+                            Line("1999", "North Central Valley", "Coach of the North Central Val", "South Central Valley",
+                                 "Star Player of the Runner", "South Central Valley", "100", "998") +
+                            "\r\n" + Line("2001") + "\r\n");
+}
+
+TEST(HistoryTableTest, AFiveDigitYearIsStoredAsItsFirstFour) {
+  // This is why ValidateHistoryEntry refuses such a year: once stored, it passes for another one.
+  HistoryTable t = Read(Line("2013") + "\r\n");
+  const int place = reports::InsertHistoryPlace(t, QStringLiteral("20135"));
+  ASSERT_EQ(place, 2);
+  const QString texts[reports::HIST_FIELDS] = {"20135", "A", "Coach A", "B", "Star", "A", "80", "70"};
+  reports::SetHistoryEntry(t, place, texts);
+  EXPECT_EQ(reports::FindHistoryYear(t, QStringLiteral("2013")), 2);
 }
 
 TEST(HistoryTableTest, TheLastEntryOfAYearWinsAndTheSizeStaysAtCountZero) {
